An injected reply fault can delay any kind of reply through `delay_ms`, but `split_at` and `gap_ms` only work for the split kind. Set on a fault that delays, refuses, replaces, rewrites, appends to or truncates the reply, they are silently ignored and the bytes go out in one piece. Please make both fields apply to whatever bytes a fault sends, so that a client can be tested against, say, an exception reply or trailing garbage that arrives in fragments. Faults that leave `split_at` empty, and plain split faults, must behave as they do now.

`Deliver` treats the fields of a `ReplyFault` unevenly. It waits `delay_ms` before it looks at the kind, so a delay combines with anything. The offsets in `split_at` and the pause in `gap_ms` are read only inside the `kSplit` case. Every other kind that sends bytes calls `SendAll` once with its whole buffer, so a caller who sets offsets on such a fault gets no segmentation and no hint that they were dropped.

That matters because fragmentation and bad content are independent problems for a client. A client that reassembles a valid reply correctly may still mishandle a fragmented exception reply, or extra bytes that arrive a moment after a complete reply. Today those combinations cannot be expressed with a single fault, and queueing two faults does not help, because each request takes one fault from the queue.

The loop in the `kSplit` case already does the right work: it sorts the offsets, clamps them to the buffer, skips those that would give an empty segment, and waits between sends in a way that stop can interrupt. The only thing tying it to one kind is that it reads from `reply`. I will move it into a file-local helper, `SendSegments`, that takes a pointer, a byte count and the fault, and have the sending kinds call it with whatever they are about to send.

One alternative is a new kind for each combination, such as a split exception or a split append. That would need new enumerators in the public header and would multiply the cases in the switch. Another is to let the split factory wrap a second fault, which also changes the type. The fields already exist on every `ReplyFault`, and `delay_ms` sets the precedent of a field that modifies any kind, so following it needs no new interface. A caller builds a fault with its factory and then sets the two fields.

For an example, take a 9-byte exception reply with `split_at` set to {3} and `gap_ms` set to 20. At present the `kException` case passes all 9 bytes to a single `SendAll`. With the helper, bytes 0–3 go out first, `WaitStop` waits 20 ms, and the remaining 6 bytes follow. If the offsets are left empty, the loop body never runs and the final `SendAll` sends all 9 bytes at once, as it does now.

For `kAppend`, the offsets should count from the start of the combined bytes, because that is what the client receives. With a 12-byte reply, 4 appended bytes, offset 12 and a gap of 50, the client gets the valid reply and then the 4 stray bytes about 50 ms later. The present code sends all 16 bytes together. For `kReplace` and `kRewrite`, the offsets likewise refer to the substituted bytes, so they must be clamped to the size of those bytes and not to the size of the original reply.

Truncation needs the most care. The helper must receive the smaller of `keep` and the reply size as its count, so that no offset can send bytes beyond the cut. With `keep` at 5 and offsets {2, 8}, the 8 clamps to 5: the client gets 2 bytes, a gap, 3 bytes, another gap, and then the action in `then`. The second gap follows from how a plain split already treats an offset at or past the end. It is also useful here, since it holds the connection open briefly before a close or a reset. I will keep that rule for all kinds, because changing it would alter the timing of existing split faults.

The return value keeps its meaning. The helper returns false when a send fails or when stop cuts a wait short, and `Deliver` passes that on, so the connection ends. After a successful truncated send, the result still depends on whether `then` is `kSilent`. `kDrop`, `kClose` and `kReset` send nothing, so the offsets have nothing to act on there and those cases stay as they are.

Existing callers should notice nothing. The factories fill in only their own kind's fields, so a truncation made by `Truncate(5, ReplyFault::Then::kReset)` has no offsets and is sent in one piece. A call such as `Split({3, 9}, 2)` goes through the same loop as before. Only code that sets `split_at` by hand on another kind would see a difference, and that is the point of the request. The comments on the factories and on `Deliver` need to describe the wider rule.

Tests should pin down an exception reply split at 3, an append split at the end of the valid reply, and a truncation whose offsets pass `keep`. Each should check the total bytes received as well as a first read that ends at the offset. The gap should be long enough that the segments are unlikely to be merged in transit. An existing fault without offsets is worth keeping beside them to show that the single send is preserved.

@@ -4,15 +4,16 @@
 
 namespace kr2270::sim {
 
-// Each factory sets kind and only the fields that kind uses. Deliver waits delay_ms before any
-// kind, but only Delay sets it.
+// Each factory sets kind and only the fields that kind uses. Two settings work with other kinds
+// too when the caller fills them in afterwards: Deliver waits delay_ms before any kind, and cuts
+// whatever bytes a kind sends at split_at, gap_ms apart.
 ReplyFault ReplyFault::Delay(int ms) {
   ReplyFault f;
   f.kind = Kind::kDelay;
   f.delay_ms = ms;
   return f;
 }
-// Offsets may be unsorted or past the end; Deliver sorts and clamps them.
+// Offsets may be unsorted or past the end; SendSegments sorts and clamps them.
 ReplyFault ReplyFault::Split(std::vector<size_t> offsets, int gap) {
   ReplyFault f;
   f.kind = Kind::kSplit;
@@ -73,9 +74,31 @@
 DataFault DataFault::StallAfter(uint64_t bytes, int ms) { return {Kind::kStall, bytes, ms}; }
 
 
-// Returns false when the connection must end, including when a wait is cut short by stop. Split
-// example: a 12-byte reply with offsets {8,3,20} sorts to 3,8,20, and 20 clamps to 12. It sends
-// bytes 0–3, 3–8 and 8–12, waiting gap_ms after each, then sends the empty remainder.
+namespace {
+
+// Sends n bytes in segments cut at the fault's split_at offsets, which count from p; without
+// offsets, all at once. False when a send fails or a wait is cut short by stop. Example: 12 bytes
+// with offsets {8,3,20} sort to 3,8,20, and 20 clamps to 12. It sends bytes 0–3, 3–8 and 8–12,
+// waiting gap_ms after each, then sends the empty remainder.
+bool SendSegments(const Simulator::Impl& impl, int c, const uint8_t* p, size_t n,
+                  const ReplyFault& fault) {
+  std::vector<size_t> cuts = fault.split_at;
+  std::sort(cuts.begin(), cuts.end());
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    cut = std::min(cut, n);
+    if (cut <= from) continue;
+    if (!SendAll(c, p + from, cut - from)) return false;
+    if (impl.WaitStop(fault.gap_ms)) return false;
+    from = cut;
+  }
+  return SendAll(c, p + from, n - from);
+}
+
+}  // namespace
+
+// Returns false when the connection must end, including when a wait is cut short by stop. Each
+// kind that sends bytes does so through SendSegments.
 bool Simulator::Impl::Deliver(int c, std::vector<uint8_t> reply,
                               const std::optional<ReplyFault>& fault) {
   if (!fault) return SendAll(c, reply);
@@ -84,32 +107,24 @@
   switch (fault->kind) {
     case Kind::kDelay:
     case Kind::kException:
-      return SendAll(c, reply);
-    case Kind::kSplit: {
-      std::vector<size_t> cuts = fault->split_at;
-      std::sort(cuts.begin(), cuts.end());
-      size_t from = 0;
-      for (size_t cut : cuts) {
-        cut = std::min(cut, reply.size());
-        if (cut <= from) continue;
-        if (!SendAll(c, reply.data() + from, cut - from)) return false;
-        if (WaitStop(fault->gap_ms)) return false;
-        from = cut;
-      }
-      return SendAll(c, reply.data() + from, reply.size() - from);
-    }
+    case Kind::kSplit:
+      return SendSegments(*this, c, reply.data(), reply.size(), *fault);
     // The reply is discarded but the connection stays open.
     case Kind::kDrop:
       return true;
     case Kind::kReplace:
-      return SendAll(c, fault->bytes);
+      return SendSegments(*this, c, fault->bytes.data(), fault->bytes.size(), *fault);
     case Kind::kRewrite:
-      return SendAll(c, fault->rewrite ? fault->rewrite(std::move(reply)) : reply);
+      if (fault->rewrite) reply = fault->rewrite(std::move(reply));
+      return SendSegments(*this, c, reply.data(), reply.size(), *fault);
     case Kind::kAppend:
+      // Offsets count through the appended bytes, so a cut at the reply's end sends them apart.
       reply.insert(reply.end(), fault->bytes.begin(), fault->bytes.end());
-      return SendAll(c, reply);
+      return SendSegments(*this, c, reply.data(), reply.size(), *fault);
     case Kind::kTruncate:
-      if (!SendAll(c, reply.data(), std::min(fault->keep, reply.size()))) return false;
+      // Offsets past keep clamp to it, which adds a wait of gap_ms before `then`.
+      if (!SendSegments(*this, c, reply.data(), std::min(fault->keep, reply.size()), *fault))
+        return false;
       // Only kSilent keeps the connection; otherwise ServeCommands uses then to choose between a
       // reset and a close.
       return fault->then == ReplyFault::Then::kSilent;
